The single-instance tests that send a link from a later start judge the hand-over by exit code 0 and by the first instance still running. A running instance that took the link and then dropped it would pass, both within one session and from a second session of the same home. These two tests should also show that the linked profile really opens, and the crash test should show the same for the instance that replaces the crashed one. The test with two waiting starts must keep its present checks, and the opened processes must be ended before the app goes.

The crash test starts a first instance, runs a later start with the `open?profile=work` link, and expects exit code 0. It then runs a start without arguments, expects 0 again, and checks that `first` is still running. The test for a second session does the same with another runtime folder in the environment. Neither of them looks at what the link was for, which is to open a profile.

Exit code 0 only describes the later start. `HandOverEnd::delivered` means that the running instance took the arguments, and the later start presumably ends with 0 on that basis. What the running instance does with the arguments afterwards happens in another process. A break between receiving the arguments and opening the profile therefore leaves every value that these two tests look at unchanged.

Take a running instance that accepts the work link and ignores it. Under the present lines `runToEnd` gives 0 for the link, 0 for the start without arguments, and `first.state()` is `QProcess::Running`, so the test passes. Under the new lines `claudeOf(profiles[0])` stays 0, the wait runs out after `hangDeadlineMs`, which is 60000 ms, and the test stops with the message that the link was lost.

With a working app the same input goes differently. The later start still gives 0, the fixture program writes a record whose `dataDir` equals the work profile's `desktopDir`, and `claudeOf` gives that record's process id. The wait then ends at once with a list of one id. A healthy run therefore costs about the start of one fixture process per link, and only a broken run reaches the deadline.

There has to be a profile to open. These two tests start the app without preparing any profiles, so the name `work` in the link probably matches nothing there today. `prepareTwoProfileHome(false)` gives a home with the profiles "Work" and "Home" and the fixture app installed, and the test with two waiting starts already relies on it. I call it before the app starts, because the app reads its profile list when it starts. I take index 0 as Work and index 1 as Home, the order in which that helper's description names them.

The test with two waiting starts already has the observation I need: it polls `claudeOf` for both profiles until neither is 0. I could copy that lambda into the other two tests, but then three places would hold the same polling and the same shutdown loop. I prefer two small helpers, `waitUntilOpen` and `endProcesses`, and I let the existing test use them too. `claudeOf` moves above them with its body unchanged, since they have to be able to call it.

`waitUntilOpen` takes a list of profiles, so a test can ask for one profile or for both. It gives an optional list of process ids, with no value when the deadline passes. I avoid returning a list with zeros in it, because those ids go on to `::kill`, and a process id of 0 there means the caller's whole process group. With an optional and an `ASSERT_TRUE`, no test can pass such a list on.

`endProcesses` sends SIGTERM and waits until no `/proc` entry is left for any of the ids. The order matters: an opened process has to end while the app that started it still runs, so that the app reaps it. In the crash test this means that it must happen before `first.kill()`. Otherwise the process would outlive its parent, and its `/proc` entry might stay for as long as nothing else reaps it.

The crash test also has a second half, in which a new instance takes the place of the killed one. Today that instance only receives a quit link for work and has to stay running. I add an open link before it and wait for the profile to open, because a replacement that listens but does nothing with links is the same kind of failure. The quit link and its exit code check stay.

The second half has to use the other profile. Fixture records stay on disk after their process has ended, and `claudeOf` returns the first record with a matching data folder. If the replacement were sent the work link again, `claudeOf(profiles[0])` would find the record from the first instance straight away, and the check would pass without proving anything. The home profile has no record yet, so a nonzero id for `profiles[1]` can only come from the second half. The `EXPECT_EQ(claudeOf(profiles[1]), 0)` in the first half pins that down, and it also shows that the work link opened no more than it named.

In the session test the link comes from a start whose `XDG_RUNTIME_DIR` is folder `b`, while the running instance has folder `a`. The opened profile shows that the arguments had their effect across that boundary. I considered comparing the runtime folder in the record's environment with folder `a`, which would also tell which process opened the profile. That depends on the app passing its environment on unchanged, which still has to be checked, so I do not rest a check on it.

I leave the file-size-limit test alone. It allows the app writes of at most 8 bytes per file, and opening a profile probably needs larger ones. Waiting there for a profile to open could demand something that the app rightly cannot do. Its purpose is that the process survives a refused write, and its exit status covers that.

The test with two waiting starts keeps its meaning. It still asserts that both profiles get a process, with the message "a link was lost" when one does not. It still checks that the remaining instance runs and listens, and it still expects both processes to be gone before `running.terminate()`. Its profile list has two entries, so passing the whole list waits for the same two ids as naming indexes 0 and 1 did.

What these tests should pin down is then the whole path of a link: the later start ends with 0, the named profile opens, and the instance that received the link keeps running. I use `ASSERT_TRUE` for the wait, because the following steps dereference the list, and `EXPECT_TRUE` for the shutdown, so that the app is still terminated when a process lingers. No new include is needed, since the helpers use only what the file's own code already uses.

@@ -75,6 +75,45 @@
                            quorvel::testsupport::hangDeadlineMs);
 }
 
+// The process of the Claude started with the profile's data folder; 0 while there is none.
+qint32 claudeOf(const Profile& profile) {
+    for (const testsupport::FixtureRecord& record : testsupport::fixtureRecords()) {
+        if (record.dataDir == profile.desktopDir)
+            return record.pid;
+    }
+    return 0;
+}
+
+// Waits until each of the profiles is open and gives their processes, in the order of the profiles; none when one of
+// them did not open in time.
+std::optional<QList<qint32>> waitUntilOpen(const QList<Profile>& profiles) {
+    QList<qint32> processes;
+    const bool allOpen = QTest::qWaitFor(
+        [&] {
+            processes.clear();
+            for (const Profile& profile : profiles)
+                processes.append(claudeOf(profile));
+            return !processes.contains(0);
+        },
+        testsupport::hangDeadlineMs);
+    if (!allOpen)
+        return std::nullopt;
+    return processes;
+}
+
+// Ends the processes of opened profiles and tells whether all went in time. To be called while the app that started
+// them runs, so that the app reaps them.
+bool endProcesses(const QList<qint32>& processes) {
+    for (const qint32 pid : processes)
+        ::kill(pid_t(pid), SIGTERM);
+    return QTest::qWaitFor(
+        [&] {
+            return std::none_of(processes.cbegin(), processes.cend(),
+                                [](qint32 pid) { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); });
+        },
+        testsupport::hangDeadlineMs);
+}
+
 // A runtime folder of its own, as a second login session of the same user has.
 QString runtimeFolder(const QString& name) {
     const QString folder = testsupport::home() + QStringLiteral("/run ") + name;
@@ -84,12 +123,18 @@
 }
 
 TEST(SingleInstanceApp, LaterStartsHandOverAndEndAndACrashedInstanceIsReplaced) {
+    const QList<Profile> profiles = testsupport::prepareTwoProfileHome(false);
     {
         QProcess first;
         ASSERT_TRUE(startRunning(first));
         EXPECT_EQ(runToEnd({QStringLiteral("quorvel://open?profile=work")}), 0);
+        const std::optional<QList<qint32>> opened = waitUntilOpen({profiles[0]});
+        ASSERT_TRUE(opened) << "the link was lost";
         EXPECT_EQ(runToEnd({}), 0);
         EXPECT_EQ(first.state(), QProcess::Running);
+        // The link opened the profile it names alone.
+        EXPECT_EQ(claudeOf(profiles[1]), 0);
+        EXPECT_TRUE(endProcesses(*opened));
         // A crash leaves the socket file behind.
         first.kill();
         first.waitForFinished();
@@ -99,8 +144,13 @@
 
     QProcess second;
     ASSERT_TRUE(startRunning(second));
+    // The other profile: the record of the first one's process is still there.
+    EXPECT_EQ(runToEnd({QStringLiteral("quorvel://open?profile=home")}), 0);
+    const std::optional<QList<qint32>> opened = waitUntilOpen({profiles[1]});
+    ASSERT_TRUE(opened) << "the link to the new instance was lost";
     EXPECT_EQ(runToEnd({QStringLiteral("quorvel://quit?profile=work")}), 0);
     EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(endProcesses(*opened));
     second.terminate();
     EXPECT_TRUE(second.waitForFinished(quorvel::testsupport::hangDeadlineMs));
 }
@@ -108,12 +158,16 @@
 // Two sessions of one user (a desktop login and an SSH login, say) have different runtime folders but one home: a
 // second instance there would write the same profiles.json as the first.
 TEST(SingleInstanceApp, AStartFromAnotherSessionOfTheSameHomeHandsOverToTheRunningInstance) {
+    const QList<Profile> profiles = testsupport::prepareTwoProfileHome(false);
     QProcess first;
     ASSERT_TRUE(startRunning(first, runtimeFolder(QStringLiteral("a"))));
     QProcessEnvironment otherSession = QProcessEnvironment::systemEnvironment();
     otherSession.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder(QStringLiteral("b")));
     EXPECT_EQ(runToEnd({QStringLiteral("quorvel://open?profile=work")}, otherSession), 0);
+    const std::optional<QList<qint32>> opened = waitUntilOpen({profiles[0]});
+    ASSERT_TRUE(opened) << "the link from the other session was lost";
     EXPECT_EQ(runToEnd({}, otherSession), 0);
+    EXPECT_TRUE(endProcesses(*opened));
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(quorvel::testsupport::hangDeadlineMs));
@@ -136,15 +190,6 @@
     EXPECT_EQ(limited.exitStatus(), QProcess::NormalExit);
 }
 
-// The process of the Claude started with the profile's data folder; 0 while there is none.
-qint32 claudeOf(const Profile& profile) {
-    for (const testsupport::FixtureRecord& record : testsupport::fixtureRecords()) {
-        if (record.dataDir == profile.desktopDir)
-            return record.pid;
-    }
-    return 0;
-}
-
 // An instance that is quitting holds the lock and takes no hand-overs until its process ends; here the test holds
 // the lock. Two starts with links meanwhile (the login item and a link clicked at once) wait for it to end; then one
 // runs as the app and the other hands its link to that one.
@@ -173,26 +218,12 @@
     QProcess& running = &handedOver == &work ? home : work;
     EXPECT_EQ(handedOver.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(handedOver.exitCode(), 0);
-    QList<qint32> claudes;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            claudes = {claudeOf(profiles[0]), claudeOf(profiles[1])};
-            return !claudes.contains(0);
-        },
-        quorvel::testsupport::hangDeadlineMs))
-        << "a link was lost";
+    const std::optional<QList<qint32>> opened = waitUntilOpen(profiles);
+    ASSERT_TRUE(opened) << "a link was lost";
     EXPECT_EQ(running.state(), QProcess::Running);
     EXPECT_TRUE(listening());
 
-    // The profiles' Claudes end while the app runs, so that the app reaps them.
-    for (const qint32 pid : claudes)
-        ::kill(pid_t(pid), SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::none_of(claudes.cbegin(), claudes.cend(),
-                                [](qint32 pid) { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); });
-        },
-        quorvel::testsupport::hangDeadlineMs));
+    EXPECT_TRUE(endProcesses(*opened));
     running.terminate();
     EXPECT_TRUE(running.waitForFinished(quorvel::testsupport::hangDeadlineMs));
 }
